Installers left by earlier updates stay in the private download directory when the next update's file has a different name, so they pile up and waste disk space. Preparing a new download should also clear regular files there untouched for over a day, while leaving recent ones alone.

At the end of `prepare()` the only file removed is the one at `m_localPath`, the path the new download is about to use. The comment on the destructor says the installer file stays on disk unless `discard()` was called, and the private directory normally has the same name for the same user on every run. Installer names probably carry a version number, so each successful update can leave one more file that the `unlink()` call never matches.

`prepare()` is the right moment to clean up, because the directory is settled by then and space is about to be needed. Removing files at destruction would be riskier, since an installer that was just started may still need its name. Emptying the directory completely is also wrong: a second running instance may be downloading into it. I therefore use the modification time and take only files last written more than one day ago. A download in progress keeps renewing that time.

Suppose the directory holds `setup-1.2.run`, written three days ago, and the manifest now names `setup-1.3.run`. Today `unlink()` on the new path fails with `ENOENT`, which is silently accepted, and `setup-1.2.run` remains. With the cleanup it is deleted, and `prepare()` still returns true. If `setup-1.2.run` was written an hour ago, it stays in both cases.

Hidden files count too, but symbolic links and subdirectories are left alone. A file that another instance removes first gives `ENOENT`, which needs no message. Any other failure is logged and does not stop the update, just as for the old file at the target path. A caller can notice that unrelated old files in this directory disappear, so it still has to be checked that the downloader keeps no resumable partial file there for longer than a day. A test should set one file's modification time back two days, leave another fresh, call `prepare()` with a third name, and expect only the old file to be gone.

@@ -6,9 +6,11 @@
  * one that runs, even if its name later leads elsewhere. close() drops the descriptor and the
  * verified mark together, so a reopened file needs markVerified() again.
  */
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,20 @@
         ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes what earlier updates left in dir under other names. Files written within the last day
+// stay: another running instance may still be downloading one of them.
+void removeOldInstallers(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() >= limit)
+            continue;
+        if (::unlink(QFile::encodeName(entry.filePath()).constData()) != 0 && errno != ENOENT)
+            qCDebug(lcUpdate) << "[update] cannot remove old" << entry.filePath() << std::strerror(errno);
+    }
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     // A verified installer of an earlier run is read-only; the download must not trip on it.
     if (::unlink(QFile::encodeName(m_localPath).constData()) != 0 && errno != ENOENT)
         qCDebug(lcUpdate) << "[update] cannot remove old" << m_localPath << std::strerror(errno);
+    removeOldInstallers(dir);
     return true;
 }
 
